The contact sheet lays the start-up pictures out in the order they are handed over, so overlays, additive text, backgrounds, sprites and tiles can sit side by side in one undivided grid. Reviewing one sort of picture means hunting across the whole sheet, and nothing on it says what a picture is for.

Group the thumbnails by picture kind. Give each kind that occurs a title and its own rows, and keep the present order within a kind. The sheet should keep its width and become as tall as the groups need.

The sheet is one continuous grid today. contact_sheet_write derives rows from pics.size() alone, and the loop turns the index i into a column with i % COLS and a row with i / COLS. A picture's position therefore depends only on its place in the vector, and its kind plays no part. The PictureKind comments describe quite different things to look for: an overlay carries real alpha, additive text is light on pure black, and a tile must wrap without a seam. A reviewer wants to compare like with like, and the current layout only allows that if the incoming order happens to group the kinds.

The grouping belongs in this function and not in the caller. The vector is documented as being in loading order, and the caller probably uses it for other things besides the sheet, so reordering it there could have effects that have nothing to do with reviewing. The parameter is also a const reference. I therefore sort a vector of pointers to the pictures, which leaves pics untouched and copies no pixel data. The sort has to be std::stable_sort, because loading order is still the most useful order within one kind, and std::sort does not promise to keep it.

Once groups start on fresh rows, dividing the index no longer gives the position, and the row count no longer follows from the number of pictures. The sheet's height must be known before tl_image is called, so I compute all the positions first and draw afterwards. One pass yields a cell for each picture with its x, its y and a flag for the first picture of its kind. The height then comes from the last cell, which is always in the bottom row. Counting rows in one place and placing thumbnails in another would be the alternative, but then two pieces of arithmetic would have to agree.

Take five overlays and four tiles that alternate in the vector. Under the present lines they fill two rows with the kinds mixed, the ninth picture sits alone in the second row, and the sheet is 44 + 2 * 156 + 8 = 364 pixels high. With a 24-pixel title band above each group, the five overlays share a row at y = 68 and the four tiles share one at y = 248. The height becomes 248 + 156 + 8 = 412. The width stays at COLS * CELL_W + 16, which is 1424.

The case that needs care is a group that exactly fills its row. After eight overlays the column counter equals COLS, and the next picture may also open a new group. Both conditions ask for a new row, but only one may be taken, or an empty row appears. I test them together in a single condition, so y advances by CELL_H once, and HEAD_H is added only when the kind changes. A ninth overlay in the same position moves down by CELL_H without a title band.

An empty vector must keep working as well. At present rows is 0 and the sheet is 52 pixels high, with only the main heading. With no cells I take TOP as the bottom, which gives the same 52 pixels. Kinds that do not occur get neither a title nor a band, because titles are drawn only from existing cells. The title lookup is a switch over the six kinds with a general title after it, so a kind added later would still be shown and not dropped.

The title's baseline sits 8 pixels above its first row of thumbnails. The main heading has its baseline at y = 28 and the first group title lands at 60, so they do not collide. Below a full-height thumbnail, the second caption line has its baseline 147 pixels under the top of the cell, while the next group's title comes at 172. That leaves 25 pixels for text of size 13. The existing label function can draw the titles, at the cost of one more sheet-sized mask for each kind present, and there are at most six.

The caller only tests the returned result, and that still comes from the PNG writer, so its contract holds. What does change for anyone opening the file is the order of the thumbnails and the height. A test should pin down the height for a mixed set such as the one above, for eight pictures of one kind followed by one of another, and for an empty set. It should also check that two pictures of the same kind keep their relative order, for instance by giving them different flat colours and reading pixels from the written sheet.

@@ -1,12 +1,25 @@
-// Contact sheet: every picture as a labelled thumbnail, pictures with alpha
-// over a checkerboard, for reviewing the set at a glance.
+// Contact sheet: every picture as a labelled thumbnail, grouped by kind, pictures
+// with alpha over a checkerboard, for reviewing the set at a glance.
 #include "tools/images/images.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Sheet layout in pixels: 8 cells a row, each cell 176 x 156, holding a 160 x 120 thumbnail slot
-// with room below for two label lines; TOP leaves space for the heading.
-static const int COLS = 8, THUMB_W = 160, THUMB_H = 120, CELL_W = 176, CELL_H = 156, TOP = 44;
+// with room below for two label lines; TOP leaves space for the heading, HEAD_H for each group's title.
+static const int COLS = 8, THUMB_W = 160, THUMB_H = 120, CELL_W = 176, CELL_H = 156, TOP = 44, HEAD_H = 24;
+
+static const char* kind_title(PictureKind kind) {
+    switch (kind) {
+        case PIC_SOLID: return "solid colours";
+        case PIC_OVERLAY: return "overlays";
+        case PIC_ADDITIVE: return "additive text";
+        case PIC_BACKGROUND: return "backgrounds";
+        case PIC_SPRITE: return "sprites";
+        case PIC_TILE: return "tiles";
+    }
+    return "other pictures";
+}
 
 // True only for four-channel pictures with at least one alpha value below 1; px holds four floats
 // per pixel, so alpha sits at every fourth index from 3.
@@ -15,6 +28,32 @@
     for (size_t i = 3; i < p.img.px.size(); i += 4)
         if (p.img.px[i] < 1.0f) return true;
     return false;
+}
+
+struct SheetCell {
+    const Picture* pic;
+    int x, y;    // top-left corner on the sheet
+    bool first;  // opens its kind's group: the title goes above it
+};
+
+// Places the pictures kind by kind, in their given order within a kind; each kind starts a new row.
+static std::vector<SheetCell> lay_out(const std::vector<Picture>& pics) {
+    std::vector<const Picture*> order;
+    for (const Picture& p : pics) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) { return a->kind < b->kind; });
+    std::vector<SheetCell> cells;
+    int col = 0, y = TOP;
+    for (const Picture* p : order) {
+        const bool first = cells.empty() || cells.back().pic->kind != p->kind;
+        if (!cells.empty() && (first || col == COLS)) {
+            col = 0;
+            y += CELL_H;
+        }
+        if (first) y += HEAD_H;
+        cells.push_back(SheetCell{p, 16 + col * CELL_W, y, first});
+        ++col;
+    }
+    return cells;
 }
 
 // Draws the text into a blank coverage mask the size of the sheet, then paints that mask over the
@@ -28,14 +67,17 @@
 }
 
 int contact_sheet_write(const char* path, const std::vector<Picture>& pics, TlFont* font) {
-    // Rounds up to whole rows: 17 pictures give 3 rows.
-    const int rows = static_cast<int>((pics.size() + COLS - 1) / COLS);
-    TlImage sheet = tl_image(COLS * CELL_W + 16, TOP + rows * CELL_H + 8, tl_hex(0x15181d));
+    const std::vector<SheetCell> cells = lay_out(pics);
+    // The last cell is always in the bottom row.
+    const int bottom = cells.empty() ? TOP : cells.back().y + CELL_H;
+    TlImage sheet = tl_image(COLS * CELL_W + 16, bottom + 8, tl_hex(0x15181d));
     label(sheet, font, "trevalon \xC2\xB7 start-up pictures", 16, 28, 18, tl_hex(0xe8f4ff));
-    for (size_t i = 0; i < pics.size(); ++i) {
-        const Picture& p = pics[i];
-        int col = static_cast<int>(i) % COLS, row = static_cast<int>(i) / COLS;
-        int cx = 16 + col * CELL_W, cy = TOP + row * CELL_H;
+    for (const SheetCell& cell : cells) {
+        const Picture& p = *cell.pic;
+        int cx = cell.x, cy = cell.y;
+        if (cell.first)
+            label(sheet, font, kind_title(p.kind), static_cast<float>(cx), static_cast<float>(cy - 8), 13,
+                  tl_hex(0xe8f4ff));
         // Full-screen pictures as the screen shows them (4:3), the rest square.
         int tw = p.fullscreen ? THUMB_W : THUMB_H, th = THUMB_H;
         // Centres narrower square thumbnails in the 160-wide slot: a 120-wide thumbnail starts 20
